The singleton tests promise a component that exists once per type, yet CounterManager is the only manager type they ever use. Nothing shows that two manager types keep apart, so a mix-up between them would go unnoticed. Please cover a second manager type next to the first: each made on demand, both placed on one object, one waiting in an open build scope while the other is made, one destroyed while the other lives, and a refused duplicate whose object also carries the other type. The existing checks must stay.

The header comment describes a component that exists once per type, but only CounterManager derives from ComponentSingleton in these tests. With one type, "once per type" and "once in the whole program" cannot be told apart. The present assertions show that a single manager is made, found, refused and replaced correctly, and they say nothing about what happens to a different manager in the meantime.

The gap matters because the base class does its bookkeeping per type. Each T has its own slot, the scene search asks for a T, and the object gets its name from T. If someone later moved that state into a shared non-template base, or registered instances under a key that two types could share, the present tests would probably still pass. A game normally has several managers alive together, so this is the more realistic situation to protect.

I want a second type in the same file that does as little as possible. NeighbourManager only counts its Initialize calls, because that count distinguishes a manager that was set up once from one that was skipped or set up twice. It does not need the nameAtInitialize copy, since the order of Initialize and naming is already checked on CounterManager. I considered making CounterManager a template with a tag parameter, but SimpleTypeName would then have to deal with template arguments, and the test that expects the name "CounterManager" would be disturbed for no gain.

The basic case asks for both types in an empty world. CounterManager::Instance() and NeighbourManager::Instance() should give two components on two different objects, the second object named "NeighbourManager", each initialized once, with two objects in the world. Asking again must return the same pointers. The existing creation test also gains one check: after only CounterManager was requested, NeighbourManager::HasInstance() is false.

The placed case benefits from a sharper ending. Today the test puts a CounterManager on an object called "Placed", and the world holds 1 object after Instance was called. That remains so, and then the test asks for a NeighbourManager. The placed component must not count as an answer for the other type, so a separate object appears and the world holds 2 objects. If the scene search matched too broadly, the object comparison would expose it.

Sharing one object is the opposite case. A scene can reasonably put several managers on one host, and a duplicate is refused by destroying its whole object, so a confusion of types would delete the host at the end of the frame. I place both types on "Managers", check that each Instance call returns the placed component with an initializeCalls of 1, then step the world and check that the host is still there as the only object. I hold the host through a Ref because it can be tested safely even if the object has been deleted, which a raw pointer cannot.

A refused duplicate has a consequence that deserves to be written down. Suppose a CounterManager is already registered, and the object "Shared" carries a valid NeighbourManager. Adding a second CounterManager to "Shared" destroys that object, and the NeighbourManager goes with it. This follows from destroying the object and not just the component, and I pin it as it stands without changing it. The first CounterManager must remain the instance.

Timing is part of that test. Destroy takes effect at the end of the frame, so NeighbourManager::HasInstance() is still true right after the duplicate is added, and becomes false after the step. The next NeighbourManager::Instance() then makes a fresh component on an object named after the type, again with an initializeCalls of 1. Checking both sides of the step shows that the loss comes from the deletion itself and not from a slot that was overwritten when the duplicate arrived.

The build scope test can carry one more distinction cheaply. Today it shows that CounterManager::Instance() runs Initialize while the scope is open. It does not show that this is limited to the requested manager. I place a NeighbourManager on an object called "Waiting" before the call. Afterwards made->initializeCalls is 1, while the waiting component's count is still 0 and its type has no registered instance. If Instance forced all the deferred Awake calls to run, the waiting count would be 1 and the check would fail.

For destruction I prefer a separate test to extra lines in the one that replaces a destroyed instance, because that one already combines a scene load with a replacement. The new test creates both managers, destroys the object of the CounterManager and steps once. CounterManager::HasInstance() must be false, while NeighbourManager::Instance() must return the same pointer as before. I use ASSERT_EQ there, so that the count is read only if the pointer is still the registered instance. Requesting a new CounterManager afterwards must leave the neighbour in place as well.

The header comment has to mention the second type. Its last sentence also says that tests with an open build scope step the world before reading the result, which does not fit the test I extend: it reads its counts while the scope is still open. I limit that sentence to destruction, where it holds: what is left of the world is read after a step.

All the expectations rest on documented behaviour: Awake runs when a component is created on an active object, a build scope holds it back, and a Ref tests as absent once its object is deleted. I leave out a manager that requests another from within its own Initialize. That depends on how the world copes with nested creation, which would have to be checked first. No existing assertion is removed or weakened, and production code is not affected.

@@ -2,8 +2,9 @@
  * Checks the life of a component that exists once per type: made on demand, found when already in
  * the scene, refused as a duplicate, and made anew after it was destroyed. CounterManager counts
  * its Initialize calls, which lets the tests tell a reused instance from one that was set up
- * twice. SingletonTest resets the world around each test, so no instance carries over. Tests that
- * involve destruction or an open build scope step the world before reading the result.
+ * twice. NeighbourManager is a second type with its own count, which lets the tests show that each
+ * type keeps its own instance. SingletonTest resets the world around each test, so no instance
+ * carries over. Tests that involve destruction step the world before reading what is left.
  */
 #include "game/core/ComponentSingleton.h"
 
@@ -27,6 +28,13 @@
     std::string nameAtInitialize;
 };
 
+// A second type, so that the tests can see whether the life of one type touches the other.
+class NeighbourManager : public ComponentSingleton<NeighbourManager> {
+public:
+    void Initialize() override { ++initializeCalls; }
+    int initializeCalls = 0;
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +54,28 @@
     EXPECT_EQ(CounterManager::Create(), first);
     EXPECT_EQ(CounterManager::Instance(), first);
     EXPECT_EQ(engine::World::Get().FindObjectsOfType<CounterManager>().size(), 1u);
+    EXPECT_FALSE(NeighbourManager::HasInstance());
+}
+
+TEST_F(SingletonTest, EachTypeGetsItsOwnInstanceOnItsOwnObject) {
+    CounterManager* counter = CounterManager::Instance();
+    NeighbourManager* neighbour = NeighbourManager::Instance();
+    EXPECT_EQ(neighbour->gameObject().name(), "NeighbourManager");
+    EXPECT_NE(&neighbour->gameObject(), &counter->gameObject());
+    EXPECT_EQ(counter->initializeCalls, 1);
+    EXPECT_EQ(neighbour->initializeCalls, 1);
+    EXPECT_EQ(CounterManager::Instance(), counter);
+    EXPECT_EQ(NeighbourManager::Instance(), neighbour);
+    EXPECT_EQ(engine::World::Get().Objects().size(), 2u);
 }
 
 TEST_F(SingletonTest, MadeWhileABuildScopeIsOpenItIsInitializedBeforeItIsHandedOut) {
     engine::World::BuildScope scope;
+    auto* waiting = engine::GameObject::Create("Waiting")->AddComponent<NeighbourManager>();
     CounterManager* made = CounterManager::Instance();
+    // Only the requested manager is hurried; the other type still waits for the scope to close.
+    EXPECT_EQ(waiting->initializeCalls, 0);
+    EXPECT_FALSE(NeighbourManager::HasInstance());
     // The scope is still open here, so Instance itself must have run Initialize instead of leaving
     // it to the closing scope.
     EXPECT_EQ(made->initializeCalls, 1);
@@ -74,6 +99,23 @@
     EXPECT_EQ(CounterManager::Instance(), placed);
     EXPECT_EQ(placed->gameObject().name(), "Placed");
     EXPECT_EQ(engine::World::Get().Objects().size(), 1u);
+    // The placed component answers for its own type only.
+    EXPECT_NE(&NeighbourManager::Instance()->gameObject(), &placed->gameObject());
+    EXPECT_EQ(engine::World::Get().Objects().size(), 2u);
+}
+
+TEST_F(SingletonTest, TwoTypesCanShareOnePlacedObject) {
+    engine::Ref<engine::GameObject> host = engine::GameObject::Create("Managers");
+    auto* counter = host->AddComponent<CounterManager>();
+    auto* neighbour = host->AddComponent<NeighbourManager>();
+    EXPECT_EQ(CounterManager::Instance(), counter);
+    EXPECT_EQ(NeighbourManager::Instance(), neighbour);
+    EXPECT_EQ(counter->initializeCalls, 1);
+    EXPECT_EQ(neighbour->initializeCalls, 1);
+    // Neither type takes the other for a duplicate, so the host outlives the frame.
+    engine::World::Get().Step(1.0f / 60);
+    EXPECT_TRUE(host);
+    EXPECT_EQ(engine::World::Get().Objects().size(), 1u);
 }
 
 TEST_F(SingletonTest, DuplicateDestroysItsOwnObjectAndLeavesTheFirstUntouched) {
@@ -87,6 +129,21 @@
     EXPECT_FALSE(other);
     EXPECT_EQ(CounterManager::Instance(), first);
     EXPECT_EQ(first->initializeCalls, 1);
+}
+
+TEST_F(SingletonTest, DuplicateTakesTheOtherTypeOnItsObjectWithIt) {
+    CounterManager* first = CounterManager::Create();
+    engine::GameObject* shared = engine::GameObject::Create("Shared");
+    shared->AddComponent<NeighbourManager>();
+    shared->AddComponent<CounterManager>();
+    // The refused copy destroys the whole object, but only at the end of the frame.
+    EXPECT_TRUE(NeighbourManager::HasInstance());
+    engine::World::Get().Step(1.0f / 60);
+    EXPECT_FALSE(NeighbourManager::HasInstance());
+    EXPECT_EQ(CounterManager::Instance(), first);
+    NeighbourManager* again = NeighbourManager::Instance();
+    EXPECT_EQ(again->gameObject().name(), "NeighbourManager");
+    EXPECT_EQ(again->initializeCalls, 1);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedAndSurvivesSceneLoads) {
@@ -103,5 +160,17 @@
     EXPECT_EQ(second->initializeCalls, 1);
 }
 
+TEST_F(SingletonTest, DestroyingOneTypeLeavesTheOtherInPlace) {
+    CounterManager* counter = CounterManager::Create();
+    NeighbourManager* neighbour = NeighbourManager::Create();
+    engine::Destroy(&counter->gameObject());
+    engine::World::Get().Step(1.0f / 60);
+    EXPECT_FALSE(CounterManager::HasInstance());
+    ASSERT_EQ(NeighbourManager::Instance(), neighbour);
+    EXPECT_EQ(neighbour->initializeCalls, 1);
+    EXPECT_NE(CounterManager::Instance(), nullptr);
+    EXPECT_EQ(NeighbourManager::Instance(), neighbour);
+}
+
 } // namespace
 } // namespace game
